The end screens' pulsing button only works properly at scale 1. A button laid out at another scale moves when it is centred, and it ends its first pulse at full size. Such a button should stay in place and return to its own size after every pulse, so layouts can use scaled buttons.

Both steps assume scale 1. centrePivot takes half of width() and height(), which are the scaled size in the parent, and uses the result as a pivot, which belongs to the button's own space. It then adds that same number to the position. startBoomButton squashes to 0.7 and 0.6 and springs to 1.0, so whatever scale the layout gave the button is lost after the first pulse.

Take an unrotated button with a natural width of 101, at x 20 and scaleX 0.8. Today width() is 80.8, so the pivot becomes 40 and x becomes 60. The left edge lands at 60 - 40 * 0.8 = 28, which is 8 too far right, and the pulse then leaves scaleX at 1.0. With the size read in the button's own space, the pivot is 50 and x is 20 + 50 * 0.8 = 60, so the left edge stays at 20. The squash goes to 0.56 and the spring returns to 0.8. At scale 1 the same button still gets pivot 50 and x 70.

I read the size through getBounds with the button itself as target rather than dividing width() by the scale, because the division breaks down at scale 0. For the pulse, reading the scale afresh each round would be enough only if every spring had finished by then. A period that is too short would make a half-finished value the new resting size, and the button would drift. The waiting callback therefore carries the resting scale and sets it again before the next round. This keeps the signature of startBoomButton, which GameCompleteForm and GameLostForm call right after centrePivot. Their buttons are probably at scale 1, where the tween targets are the same as now.

A second centrePivot call still shifts the button, and rotation is still not accounted for. A test should pin the pivot, position and left edge at scale 0.8, the return to 0.8 after two pulses, and the existing numbers at scale 1.

@@ -52,40 +52,50 @@
 }
 
 void GameEndForm::centrePivot(rt::DisplayObject& button) {
-  // Shifting the position by the pivot keeps the picture in place at scale 1: a button 101 wide at
-  // x 20 gets pivot 50 and x 70. A second call would shift it again.
-  double px = std::floor(button.width() / 2);
-  double py = std::floor(button.height() / 2);
+  // The pivot counts in the button's own space, the position in the parent's, so the shift is the
+  // pivot times the scale: a button 101 wide at x 20 gets pivot 50 and x 70, or x 60 at scale 0.8.
+  // A second call would shift it again.
+  const auto bounds = button.getBounds(&button);
+  double px = std::floor(bounds.width / 2);
+  double py = std::floor(bounds.height / 2);
   button.setPivotX(px);
   button.setPivotY(py);
-  button.setX(button.x() + px);
-  button.setY(button.y() + py);
+  button.setX(button.x() + px * button.scaleX());
+  button.setY(button.y() + py * button.scaleY());
 }
 
 void GameEndForm::startBoomButton(const rt::ButtonPtr& button, std::uint32_t period) {
   if (!button || isFormDisposed()) return;
   rt::TweenEngine& tweens = tandril::screenTweens();
   rt::LifeToken owner = button->lifeToken();
+  // The scale the layout gave the button; the pulse is relative to it and ends on it.
+  const double restX = button->scaleX();
+  const double restY = button->scaleY();
   // The button as owner ties the tweens to its life, so they don't outlast it.
-  tweens.to(*button, GameEngine::getNewFrames(5), {{"scaleX", 0.7}, {"scaleY", 0.6}},
+  tweens.to(*button, GameEngine::getNewFrames(5), {{"scaleX", 0.7 * restX}, {"scaleY", 0.6 * restY}},
             rt::TweenOptions().ease("easeOutSine").owner(owner));
   // Counted from the start of the squash, which is still by then.
   rt::TweenOptions spring = rt::TweenOptions().delay(GameEngine::getNewFrames(10)).ease("easeOutElastic").owner(owner);
   // Before frame conversion, the squash ends at 5, the springs start at 10 and end at 50 for the
   // height and 40 for the width. The period must be longer than that, as the 150 of
   // GameCompleteForm is, or two pulses would overlap.
-  tweens.to(*button, GameEngine::getNewFrames(40), {{"scaleY", 1.0}}, spring);
-  tweens.to(*button, GameEngine::getNewFrames(30), {{"scaleX", 1.0}}, spring);
+  tweens.to(*button, GameEngine::getNewFrames(40), {{"scaleY", restY}}, spring);
+  tweens.to(*button, GameEngine::getNewFrames(30), {{"scaleX", restX}}, spring);
 
   rt::LifeToken token = lifeToken();
   // Weak, so that a waiting pulse doesn't keep a removed button alive.
   std::weak_ptr<rt::Button> weak = button;
   ZuvoTandrilGameFramework::instance().delay(
-      [this, token, weak, period] {
+      [this, token, weak, period, restX, restY] {
         // The token is tested before any member is touched, since the form may be gone. Each round
         // schedules the next, so returning here ends the pulse for good.
         if (token.expired() || isFormDisposed()) return;
-        if (auto target = weak.lock(); target && !target->disposed()) startBoomButton(target, period);
+        if (auto target = weak.lock(); target && !target->disposed()) {
+          // Set again, so that an unfinished spring can't become the next round's resting scale.
+          target->setScaleX(restX);
+          target->setScaleY(restY);
+          startBoomButton(target, period);
+        }
       },
       period, token);
 }
